The table that `oxbow demo` prints can contradict the verdict printed below it. If the scanner reports a known fault twice, each row of the table shows a match, yet the verdict says that what was found is not what the movie has. The same happens when two faults of one frame arrive in the other order. The table and the verdict should always agree. A found fault should count for one expected fault, a surplus report should appear beside "(nothing)", and the order of faults within one frame should not make the demo fail.

The demo answers one question, whether the scan found the known faults and nothing else, and it answers twice: once as a table and once as a closing sentence with an exit status. Today the two answers come from two different comparisons. `comparison` builds the table by asking `contains` about each fault, while `isAllFound` is the result of `found == demoFaults()`. When these two rules disagree, the output contradicts itself.

`contains` is a membership test: it runs `std::find` over the vector and says whether an equal fault occurs at least once. It does not count occurrences, and it does not look at positions. Vector equality is stricter, because it needs the same length and equal elements at each index. So any difference in count or position alone makes `isAllFound` false without producing a "(missing)" or "(nothing)" row.

Take a duplicate first. Suppose the expected faults are A at frame 10 and B at frame 20, and the scanner reports A, A, B. In the present table, A and B each have their match, and the second loop adds no row, because both copies of A are contained in `expected`. The vectors have lengths 2 and 3, so `isAllFound` is false, the sentence reads "What was found is not what the movie has." and the status is `kFaults`. Whoever reads the table has nothing to look for.

The reverse case is just as quiet. If the expected list held two equal faults and the scan gave one of them, `contains` would be true for both expected rows, so one report would be shown as two matches. I do not know that `demoFaults()` has such a pair, and it probably does not, but the same rule should handle it.

The second way to disagree is order. `inOrder` compares only the frame numbers and sorts stably, so two faults of one frame keep the order in which they arrived. Suppose C and D both belong to frame 30, the expected list has C before D, and the scan delivers D before C. After sorting, `found` is still D, C. The table shows two matches, and vector equality fails. The comment on `inOrder` says that flashes arrive a little ahead of frames with lower numbers, so arrival order is not something that the demo should judge.

The fix is to compare once and derive both answers from that result. `compared` goes through the expected faults in order, looks for an equal one among those found, and erases the match from its own copy, so that a found fault cannot serve a second time. Each expected fault is stored with `isFound`, and whatever is left in `found` at the end becomes `extra`. `table` only formats this result, and `isSame()` is true exactly when `extra` is empty and every expected fault has its match. A verdict of failure therefore always has at least one "(missing)" or "(nothing)" row behind it, and a verdict of success has none.

With the new lines, A, A, B against A, B pairs the first A and the B, and leaves one A over. The table gains a row with "(nothing)" beside the description of A, and the status stays `kFaults`, now with a visible reason. For D, C against C, D, both are paired, `extra` is empty, and the result is `kNoFaults`. This second case is a deliberate change of the exit status: `runDemoCommand` promises `kNoFaults` when what must be found and what was found are the same, and here they are the same faults.

A smaller alternative is to sort both lists by all three fields of `KnownFault`, which has an ordering, and keep vector equality. That settles the order within a frame, but the table would still hide duplicates, because `contains` would still ignore the count. Sorting by all fields could also rearrange the expected rows within a frame. Another choice is to drop repeated reports before comparing, but a scanner that reports one fault twice is doing something the demo should show, so I keep the duplicate and print it.

What counts as a match does not change. `std::find` uses the `==` of `KnownFault`, so kind, frame and message must all agree. A fault on the right frame with a different message still gives a "(missing)" row and an extra row. Since equal faults are interchangeable, taking the first equal one cannot rob a later expected fault of its only partner, so no cleverer matching is needed. Searching and erasing in a vector takes quadratic time in the worst case, which is of no concern for a short demonstration movie.

The edge cases follow from the same loop. If nothing is found, every expected row says "(missing)" and `isSame()` is false as soon as one fault is expected. If the scan finds everything and more, the surplus rows come last, in frame order, because `compared` receives the sorted list and erasing keeps the order of the rest. That is now the only purpose of `inOrder`, so its inner comment should say so. The early return for a scan error comes before the comparison and stays as it is.

Some surrounding text has to follow. The comment at the top describes the comparison with `demoFaults()` and should now mention the one-to-one pairs and that the verdict comes from them. `std::move` is used for the leftover faults and for handing `found` to `inOrder`, so `<utility>` belongs among the includes. Moving from `found` is safe, because `performScan` has returned by then and nothing reads the vector afterwards.

A test should pin down the agreement between the table and the status. The useful cases are an exact match, a repeated report that must give one "(nothing)" row and `kFaults`, two faults of one frame in swapped order that must give `kNoFaults`, and a changed message that must give both a "(missing)" and a "(nothing)" row. The helpers are local to this file, so such a test probably has to go through `runDemoCommand` with a stand-in scanner supplied by `ScanServices::findScanner`. Whether the existing tests have a suitable one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the demonstration movie into a folder of its own, scans it with demoSettings, and keeps
- * each reported Fault as a KnownFault. The kept faults are sorted by frame and compared with
- * demoFaults(); a table shows each expected fault beside its match or "(missing)", then each extra
- * one beside "(nothing)". A scan error is logged and its status returned before any table is
- * written. The folder and the movie in it are removed when runDemoCommand returns or throws.
+ * each reported Fault as a KnownFault. The kept faults are sorted by frame and paired one to one
+ * with demoFaults(); a table shows each expected fault beside its match or "(missing)", then each
+ * one left over beside "(nothing)", and the verdict comes from the same pairs. A scan error is
+ * logged and its status returned before any table is written. The folder and the movie in it are
+ * removed when runDemoCommand returns or throws.
  */
 #include "oxbow/DemoCommand.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -57,8 +59,40 @@
     return fmt::format("frame {}: {}", fault.frame, fault.message);
 }
 
-bool contains(const std::vector<KnownFault>& faults, const KnownFault& fault) {
-    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+/// A fault that must be found, and whether it was.
+struct ExpectedFault {
+    KnownFault fault;
+    bool isFound = false;
+};
+
+/// What must be found and what was found, paired one to one.
+struct Comparison {
+    std::vector<ExpectedFault> expected;
+    std::vector<KnownFault> extra; ///< Found, but left without an expected fault.
+
+    /// Every expected fault has its match, and nothing is left over.
+    bool isSame() const {
+        return extra.empty() &&
+               std::all_of(expected.begin(), expected.end(),
+                           [](const ExpectedFault& candidate) { return candidate.isFound; });
+    }
+};
+
+Comparison compared(const std::vector<KnownFault>& expected, std::vector<KnownFault> found) {
+    Comparison result;
+    for (const KnownFault& fault : expected) {
+        // KnownFault's == is used, so kind, frame and message must all match: a fault on the right
+        // frame with other words is missing and also extra.
+        const auto match = std::find(found.begin(), found.end(), fault);
+        const bool isFound = match != found.end();
+        if (isFound) {
+            // Taken out, so that one found fault never stands for two expected ones.
+            found.erase(match);
+        }
+        result.expected.push_back({fault, isFound});
+    }
+    result.extra = std::move(found);
+    return result;
 }
 
 std::string row(const std::string& expected, const std::string& found) {
@@ -66,25 +100,22 @@
     return fmt::format("{:<52}  {}\n", expected, found);
 }
 
-std::string comparison(const std::vector<KnownFault>& expected,
-                       const std::vector<KnownFault>& found) {
+std::string table(const Comparison& comparison) {
     std::string text = row("Must be found", "Found");
-    for (const KnownFault& fault : expected) {
-        // contains uses KnownFault's ==, so kind, frame and message must all match: a fault on the
-        // right frame with other words shows as "(missing)" and again as an extra row.
-        text += row(description(fault), contains(found, fault) ? description(fault) : "(missing)");
+    for (const ExpectedFault& expected : comparison.expected) {
+        const std::string known = description(expected.fault);
+        text += row(known, expected.isFound ? known : "(missing)");
     }
-    for (const KnownFault& fault : found) {
-        if (!contains(expected, fault)) {
-            text += row("(nothing)", description(fault));
-        }
+    for (const KnownFault& fault : comparison.extra) {
+        text += row("(nothing)", description(fault));
     }
     return text;
 }
 
 /// Flashes arrive a little before frames with lower numbers.
 std::vector<KnownFault> inOrder(std::vector<KnownFault> faults) {
-    // Stable, so faults reported for one frame keep the order they arrived in.
+    // Stable, so faults reported for one frame keep the order they arrived in. The order matters
+    // only to the extra rows of the table; faults are paired wherever they stand.
     std::stable_sort(faults.begin(), faults.end(),
                      [](const KnownFault& a, const KnownFault& b) { return a.frame < b.frame; });
     return faults;
@@ -114,10 +145,10 @@
         systemLog(errorLine(result.error->description));
         return result.status;
     }
-    found = inOrder(found);
-    // Vector equality needs the same count, the same order and every field equal.
-    const bool isAllFound = found == demoFaults();
-    output.write(comparison(demoFaults(), found));
+    // The table and the verdict come from the same pairs, so they cannot contradict each other.
+    const Comparison comparison = compared(demoFaults(), inOrder(std::move(found)));
+    const bool isAllFound = comparison.isSame();
+    output.write(table(comparison));
     output.write(isAllFound ? "All known faults were found, and nothing else.\n"
                             : "What was found is not what the movie has.\n");
     return isAllFound ? ExitStatus::kNoFaults : ExitStatus::kFaults;
